The save-file tests never check the bound on the length of one line, and the files they build by hand always use the full compression window, so a small file is never one the reader has to take in blocks. Please cover a line exactly at its bound and a line one byte over it, both for a body read whole and for an intact one read in blocks, because a damaged file can reach either reader.

MakeFile calls deflateInit, which always uses zlib's full window, and its parameters only vary the header, the body and the number of empty blocks. ScriptLoad treats an intact full-window stream of modest size as a normal save: it inflates the body at once and serves lines from memory. Any other stream is read in blocks, where a line that crosses a block boundary has to be gathered. The two ways of reading probably check the line bound in separate code, so a test that reaches only one of them says little about the other.

The window size is the cleanest way to choose the reader. I could cut the end off a file or spoil its checksum, which would also rule out reading it whole, but then a failed read could come from the damage instead of the line bound. A stream with a smaller window is still valid zlib data, so the long line is the only reason for reading to stop. I therefore give MakeFile a windowBits parameter that defaults to MAX_WBITS and pass it to deflateInit2. The other arguments are the ones deflateInit implies: the default compression level, Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY. Calls that omit the new parameter keep producing the same streams.

With the present helper, a small body always gets a zlib stream whose first byte is 0x78, which stands for a 15-bit window. With windowBits set to 12, the first byte becomes 0x48 and the same text comes back after inflation. Any size below 15 should do; I choose 12 because it is well clear of the smallest windows, where zlib has special handling.

The body holds three lines: one of exactly ScriptLoad::kMaxLineBytes, which is 65536 bytes, one of 65537 bytes, and then "last". The first read must succeed and return all 65536 bytes, since the bound is the longest line a read gives. The second must fail. The third must fail too, although "last" is short, because going past a bound closes the stream. Without that final read, a reader that rejected the long line and then carried on would pass.

The test should also prove which reader it exercises, or a later change to the choice between them could leave both cases on the same one unnoticed. KeepsLinesUntilClose reports whether the body is in memory whole, so I expect true for the full window and false for the 12-bit one right after Open. I compare the long line inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of 64 KB. The comment at the top lists the bounds under test, so it has to mention a line as well.

@@ -1,4 +1,4 @@
-// The save-file reader's bounds: a header string, the inflated body and
+// The save-file reader's bounds: a header string, a line, the inflated body and
 // stretches of the stream that give no bytes at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,9 +13,12 @@
 
 // A save file made by hand: header bytes, then the deflated body, with
 // `emptyBlocks` empty flush blocks (five bytes each, no output) before it.
-std::string MakeFile(const std::string& header, const std::string& body, int emptyBlocks = 0) {
+// With `windowBits` below MAX_WBITS the stream is valid but not one a save
+// writes, so the reader takes it in blocks instead of whole.
+std::string MakeFile(const std::string& header, const std::string& body, int emptyBlocks = 0,
+                     int windowBits = MAX_WBITS) {
   z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out = header;
   std::vector<unsigned char> buffer(1 << 16);
   auto drain = [&](int flush, const std::string* in) {
@@ -76,6 +79,33 @@
   }
 }
 
+TEST(SaveFileBounds, ALineOverItsBoundEndsTheReading) {
+  TempDirectory dir;
+  const std::string atBound(ScriptLoad::kMaxLineBytes, 'x');
+  const std::string body = atBound + "\n" + atBound + "x\nlast\n";
+  struct Case {
+    const char* name;
+    int windowBits;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"read whole", MAX_WBITS, true},
+      {"read in blocks", 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("line.sav", MakeFile(kHeader, body, 0, c.windowBits));
+    ScriptLoad load;
+    std::string id, line;
+    ASSERT_TRUE(load.Open(dir.File("line.sav"), id));
+    EXPECT_EQ(load.KeepsLinesUntilClose(), c.whole);
+    ASSERT_TRUE(load.ReadLine(line));
+    EXPECT_TRUE(line == atBound);  // a failure need not print 64 KB twice
+    EXPECT_FALSE(load.ReadLine(line));
+    EXPECT_FALSE(load.ReadLine(line));  // the short line after it is not given
+  }
+}
+
 TEST(SaveFileBounds, ABodyThatInflatesPastItsBoundEndsTheReading) {
   TempDirectory dir;
   // Lines long enough that the bound on their number is not met first, so
